When the user drags the rubber band with the right button, its two sides follow the cursor independently, so a selection shaped like the pane's picture has to be judged by eye. Holding Shift during the drag should keep the band at the proportions of the selected pane, in whichever direction it is pulled, and still inside that pane. The cursor shape should show when this is active. With Shift held, OnMouseMove and OnMouseUp should report the band's corner, so the owner works with the rectangle the user sees. Drags without Shift must stay as they are.

The rubber band is defined by two points, Anchor and Current. A right press sets both to the press position, and each right-button move while Drawing is true takes the cursor position, clamps x and y separately into the rectangle from GetPaneRect(SelectedPaneNo), and stores the result in Current. Nothing relates the width of the band to its height. The handler already passes event->modifiers() to OnMouseMove, but it does not look at them itself.

That is a real gap for a window whose panes show pictures. If the owner wants a region that matches the picture's shape, the user has to hit the right diagonal by hand, one pixel at a time. Shift is the usual modifier for a constrained drag, and it arrives with every mouse event, so I need no new state in the class and no change to its interface.

The constraint has to live here and not in the owner. The owner could compute a proportional rectangle from the coordinates in its OnMouseMove handler, but it has no setter for Current, so the dashed band would still show the unconstrained shape. The move handler decides Current, so that is where the corner must be adjusted.

I take the proportions from the inner rectangle, as Right - Left to Bottom - Top. The band's sides are likewise distances between two pixel coordinates, so the two measures are of the same sort. A fixed 4:3 ratio would be simpler, but the pane's shape follows the window's client area, and a constant would be wrong whenever that area has another shape.

There are two ways to choose the size. The band could be the largest proportional rectangle that fits between Anchor and the cursor, which can never leave the pane. However, a mostly horizontal drag would then give almost no band, and the corner would lag behind the hand. I prefer to let the side that was pulled further, measured in the pane's proportions, decide the size. The other side is then derived from it.

This choice means that the derived side can reach past the pane's edge, so the size needs a limit. I clamp the cursor first, as today, then work out the room from Anchor to the last permitted column and row in the direction of the drag. The width is limited by the horizontal room and by the vertical room converted to a width. Clamping only the finished corner would keep it in the pane but would break the proportions exactly at the edge, where the user most needs them.

Take an inner rectangle with Left 1, Top 1, Right 401 and Bottom 301, so the proportions are 400 to 300. With Anchor at (101, 101) and the cursor at (181, 121), the present code sets Current to (181, 121), a band of 80 by 20. With Shift held, the 20 vertical pixels convert to a width of 27, so the 80 horizontal pixels win. The height becomes 60 and Current becomes (181, 161). Without Shift it remains (181, 121).

Near an edge the limit takes effect. With Anchor at (301, 201) and the cursor at (390, 290), the present code gives (390, 290). Under Shift, the 89 vertical pixels ask for a width of 119, but column 400 is the last one permitted, which leaves 99. The height is then 74 after rounding, and the corner is (400, 275). Both coordinates are inside the pane, and 99 by 74 is as close to 4:3 as whole pixels allow for that width.

The order of clamping and measuring also covers a press on a pane's border line. The press test accepts the full slot, which includes its left and top border lines, so Anchor can lie one pixel outside the inner rectangle. Because the direction is taken from the clamped point, the room in that direction is never negative. When the cursor is level with Anchor on one axis, I treat the direction as right or down. A purely sideways drag along the last row therefore has no vertical room and gives an empty band until the cursor moves up, which I accept because the alternative is a band that jumps across the anchor row.

A slot that is no pane in the current layout gives (1, 1, -1, -1), so its width and height come out negative. The owner can probably cause that by changing the layout in the middle of a drag. In that case the new calculation returns the clamped point unchanged, which is the present result and also avoids dividing by zero or by a negative number.

The release needs attention too. By the time OnMouseUp is raised, Anchor and Current have both been reset to (-1, -1), so an owner that wants the final rectangle has the coordinates in the callback to go by. Today those are the raw release position. In the edge example that would report (390, 290) while the band on screen ended at (400, 275). So with Shift held I compute the corner before the reset and pass that on. A release without Shift still reports the raw position, including one outside the pane, because owners may rely on it.

The decision is made per event from its own modifiers. If Shift is let go in the middle of a drag, the next move returns the band to the cursor. If the user lets go of Shift and then of the button without moving in between, the release counts as unconstrained and reports the raw position. Reacting to the key alone would require keyboard handling, which needs focus and a declaration in the class, so I leave it at mouse events.

The cursor should tell the user that the constraint is on. At present the press sets Qt::CrossCursor, and I keep that shape for ordinary drags. With Shift held, a diagonal resize cursor shows the axis along which the band grows: SizeFDiagCursor towards the bottom right or top left, SizeBDiagCursor for the other two directions. The move handler sets a shape only when it differs from the current one, so an ordinary drag makes no extra setCursor calls. The existing unsetCursor on release clears either shape.

Tests should pin the two worked examples through CurrentPoint() and the coordinates given to OnMouseMove, plus a drag up and to the left: from (101, 101) to (61, 91) the corner should be (61, 71). They should check that OnMouseUp reports (400, 275) for the edge case with Shift and (390, 290) without it. One more case should press Shift halfway through a drag and let it go again, checking both the corner and the cursor shape. I still have to check that the owner gives Shift no meaning of its own in its mouse callbacks, since it already receives that modifier there.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace talvane {
 
@@ -14,6 +15,58 @@
 // The full-screen placement is fixed, not the screen's size: the program is
 // made for a 1024 x 768 console.
 constexpr QRect FullScreenBounds(0, 0, 1024, 768);
+
+// The nearest point a band corner may take in a pane: columns
+// Left ... Right - 1 and rows Top ... Bottom - 1 of its inner rectangle.
+QPoint HoldInPane(QPoint point, const TRect& inner) {
+    point.setX(std::clamp(point.x(), inner.Left, std::max(inner.Left, inner.Right - 1)));
+    point.setY(std::clamp(point.y(), inner.Top, std::max(inner.Top, inner.Bottom - 1)));
+    return point;
+}
+
+// length * numerator / denominator to the nearest whole pixel, for lengths
+// of 0 and more.
+int ScaleLength(int length, int numerator, int denominator) {
+    return (2 * length * numerator + denominator) / (2 * denominator);
+}
+
+// The corner that gives a band from `anchor` toward `held` the proportions
+// of the pane. The side pulled further decides the size, as far as the pane
+// has room for both sides. `held` is already inside the pane.
+QPoint ProportionalCorner(QPoint anchor, QPoint held, const TRect& inner) {
+    const int paneWidth = inner.Right - inner.Left;
+    const int paneHeight = inner.Bottom - inner.Top;
+    // A slot that is no pane has no proportions to keep.
+    if (paneWidth <= 0 || paneHeight <= 0) return held;
+
+    const bool leftward = held.x() < anchor.x();
+    const bool upward = held.y() < anchor.y();
+    const int roomX = leftward ? anchor.x() - inner.Left : inner.Right - 1 - anchor.x();
+    const int roomY = upward ? anchor.y() - inner.Top : inner.Bottom - 1 - anchor.y();
+
+    const int pulledX = std::abs(held.x() - anchor.x());
+    const int pulledY = std::abs(held.y() - anchor.y());
+    const int wanted = std::max(pulledX, ScaleLength(pulledY, paneWidth, paneHeight));
+    // Rounded down, so the height made from it never exceeds roomY.
+    const int width = std::min({wanted, roomX, roomY * paneWidth / paneHeight});
+    const int height = ScaleLength(width, paneHeight, paneWidth);
+    return QPoint(leftward ? anchor.x() - width : anchor.x() + width,
+                  upward ? anchor.y() - height : anchor.y() + height);
+}
+
+// The band's moving corner for a cursor at `point`: inside the pane, and
+// with Shift held in the pane's proportions.
+QPoint BandCorner(QPoint anchor, QPoint point, Qt::KeyboardModifiers modifiers, const TRect& inner) {
+    const QPoint held = HoldInPane(point, inner);
+    return modifiers.testFlag(Qt::ShiftModifier) ? ProportionalCorner(anchor, held, inner) : held;
+}
+
+// A cross for a free band; with Shift held, the diagonal the band grows on.
+Qt::CursorShape BandCursor(QPoint anchor, QPoint corner, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) return Qt::CrossCursor;
+    const bool rising = (corner.x() < anchor.x()) != (corner.y() < anchor.y());
+    return rising ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+}
 
 }  // namespace
 
@@ -187,7 +240,7 @@
             point.y() < selected.Bottom) {
             Anchor = Current = point;
             ConfineCursor(GetPaneRect(SelectedPaneNo));
-            setCursor(Qt::CrossCursor);
+            setCursor(BandCursor(Anchor, Current, event->modifiers()));
             Drawing = true;
         }
     }
@@ -209,13 +262,17 @@
 }
 
 void TVideoWindow::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint point = event->position().toPoint();
+    QPoint point = event->position().toPoint();
     if (event->button() == Qt::LeftButton) {
         const bool click = LeftPressed && rect().contains(point);
         LeftPressed = false;
         if (click) Click(point);
     }
     if (event->button() == Qt::RightButton && Drawing) {
+        // With Shift held the band's corner is not where the cursor is; the
+        // owner is told the corner, so its rectangle is the one shown.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            point = BandCorner(Anchor, point, event->modifiers(), GetPaneRect(SelectedPaneNo));
         // The band is only ever drawn by the repaint, so repainting removes
         // it and leaves the pane's picture and overlays intact.
         unsetCursor();
@@ -233,10 +290,11 @@
     if ((event->buttons() & Qt::RightButton) && Drawing) {
         // The band stays inside the pane even where the cursor could not be
         // held (no pointer warping on some platforms).
-        const TRect inner = GetPaneRect(SelectedPaneNo);
-        point.setX(std::clamp(point.x(), inner.Left, std::max(inner.Left, inner.Right - 1)));
-        point.setY(std::clamp(point.y(), inner.Top, std::max(inner.Top, inner.Bottom - 1)));
+        point = BandCorner(Anchor, point, event->modifiers(), GetPaneRect(SelectedPaneNo));
         Current = point;
+        // Shift may be pressed or let go in the middle of a drag.
+        const Qt::CursorShape shape = BandCursor(Anchor, Current, event->modifiers());
+        if (cursor().shape() != shape) setCursor(shape);
         update();
     }
     if (OnMouseMove) OnMouseMove(this, event->buttons(), event->modifiers(), point.x(), point.y());
